The editor tests check undo and redo for a plane fill, but not for the icons that darken, delete or brighten a single cell. Test that each of those clicks can be undone and redone exactly and counts as its own undo step, so a history regression there is caught.

The existing undo check ends by comparing CellDigest() with the digest of a filled level, so it exercises one large change made from the menu. FillPlane is documented to keep brightness, so that check says little about whether a brightness change is recorded and restored. The icons I_Darker, I_DelBlock and I_Brighter go through their own commands, each meant to be one undo step, and an author uses them far more often than a fill.

I want the same round trip for all three icons, so it belongs in a fixture helper beside the other small drivers such as NewLevel. ClickUndoRedo takes a digest, clicks the icon, requires the digest to change, and then expects Undo1 to bring back the first digest and Redo1 the second. The digest covers the grid's sizes, types and brightness, so one comparison sees damage in any cell, which reading only the target cell would miss. The check for a changed digest matters because a click that did nothing would otherwise fail only the comparison after Undo1, which would take back the step before it.

Two details of the setup need care. The delete icon needs a block to remove, so the test first fills the plane through the target cell with Red bricks. The order is darken, delete, brighten, because darkening and brightening back to back would probably cancel out and leave the filled digest after two clicks. Clicks are not repeats of a held key, so they should not merge into one step.

As an example, suppose undoing I_Darker restored the cell's type but left its brightness lowered. The plane-fill comparison would still pass, while the helper's comparison after Undo1 fails and prints I_Darker. If the three clicks were merged instead, undoing the second one would go back too far and fail in the same way. The final three undos then pin the count: they must end exactly on the digest taken after the fill. The editor itself needs no change.

@@ -142,6 +142,18 @@
         Answer(z);
         Menu("New1");
         Settle();
+    }
+
+    // Clicks an icon that changes a cell, then undoes and redoes that change from the menu.
+    void ClickUndoRedo(const std::string& icon) {
+        const std::string before = CellDigest();
+        Click(icon);
+        const std::string after = CellDigest();
+        EXPECT_NE(after, before) << icon;
+        Menu("Undo1");
+        EXPECT_EQ(CellDigest(), before) << icon;
+        Menu("Redo1");
+        EXPECT_EQ(CellDigest(), after) << icon;
     }
 
     // A wrong label name gives a null pointer here, which crashes the test instead of failing one
@@ -355,6 +367,18 @@
     EXPECT_EQ(CellDigest(), filled);
 }
 
+TEST_F(EditorFormTest, CellIconClicksAreSeparateUndoSteps) {
+    NewLevel("5", "4", "6");
+    // The fill puts a block in the target cell, so the delete icon has something to take away.
+    Run(FormVerb::Select, "ObjectCombo", "Red bricks");
+    Menu("Z1");
+    const std::string filled = CellDigest();
+    for (const char* icon : {"I_Darker", "I_DelBlock", "I_Brighter"}) ClickUndoRedo(icon);
+    // Three clicks are three steps, so three undos lead back to the filled level.
+    for (int i = 0; i < 3; ++i) Menu("Undo1");
+    EXPECT_EQ(CellDigest(), filled);
+}
+
 TEST_F(EditorFormTest, ResizingPicksTheLevelViewBufferSize) {
     // The level view is the client area less the info panel; its larger
     // side picks the buffer.
